castShadow and ditherShadow each carry their own copy of the shadow geometry, including the 0.6 and 0.35 offsets. A change to the light direction in one would leave the other behind. Define that geometry once, with both shadows drawn exactly as today.

castShadow and ditherShadow each compute dx as height * 0.6 and dy as height * 0.35, then build the same six-point QPolygonF from the footprint. Only what follows differs: castShadow goes on to a translucent brush, while ditherShadow draws opaque pixels in a chequer pattern. The outline is therefore one rule written twice, and the comment explaining it sits only in castShadow. If someone adjusts an offset in one function, pictures using the other shadow will appear lit from a different angle, and nothing will flag the mismatch.

I will move the offsets and the point list into one helper, shadowArea, which takes the footprint and the height and returns the polygon. Sharing only the two factors as constants would be a smaller step, but the point order would still exist twice, and that is the part that is harder to check by eye. Merging the two shadow functions behind a mode parameter would go too far, because their ways of drawing have little in common and callers use each by name. The helper goes in an unnamed namespace directly above castShadow, so it stays private to this source file and close to its users. The comment about the six points moves with it.

The results must not change, so I keep the expressions and the point order as they are. For castShadow with QRectF(4, 38, 18, 3) and height 8, the offsets are 4.8 and 2.8, and the points are (22, 38), (26.8, 40.8), (26.8, 43.8), (8.8, 43.8), (4, 41) and (22, 41), both now and afterwards. A ditherShadow call with footprint QRectF(0, 22, 48, 21) and the same height gets the same offsets, so its shifted bottom right corner stays at (52.8, 45.8).

Both functions keep their signatures and a local named poly, so the drawing code after it needs no change. A useful check is to generate the pictures before and after and compare them pixel by pixel, covering at least one picture that uses each kind of shadow.

@@ -97,7 +97,10 @@
     return factor >= 100 ? c.lighter(factor) : c.darker(10000 / factor);
 }
 
-void castShadow(QPainter& p, const QRectF& f, double height) {
+namespace {
+
+// The ground shaded by footprint f raised by height, shared by both kinds of shadow.
+QPolygonF shadowArea(const QRectF& f, double height) {
     const double dx = height * 0.6;
     const double dy = height * 0.35;
     QPolygonF poly;
@@ -106,6 +109,13 @@
     poly << f.topRight() << QPointF(f.right() + dx, f.top() + dy)
          << QPointF(f.right() + dx, f.bottom() + dy) << QPointF(f.left() + dx, f.bottom() + dy)
          << f.bottomLeft() << f.bottomRight();
+    return poly;
+}
+
+}  // namespace
+
+void castShadow(QPainter& p, const QRectF& f, double height) {
+    const QPolygonF poly = shadowArea(f, height);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 24, 40, 90));
@@ -114,12 +124,7 @@
 }
 
 void ditherShadow(QPainter& p, const QRectF& f, double height) {
-    const double dx = height * 0.6;
-    const double dy = height * 0.35;
-    QPolygonF poly;
-    poly << f.topRight() << QPointF(f.right() + dx, f.top() + dy)
-         << QPointF(f.right() + dx, f.bottom() + dy) << QPointF(f.left() + dx, f.bottom() + dy)
-         << f.bottomLeft() << f.bottomRight();
+    const QPolygonF poly = shadowArea(f, height);
     // Every pixel drawn is opaque. Only the chequer pattern (x + y even) leaves gaps for the
     // ground to show through once the sheet is laid over a map.
     const QColor dark = shade(col("outline"), 130);
